The report tests leave three helpers from driver/report.h without any case: print_error, require_written_output and errno_guard. A regression in one of them, such as a prefix on text that should stay bare, a run that carries on after its output is lost, or a clean-up error that shows up in a message, would go unnoticed. Please cover what the header promises for each of the three. Also, when a test needs standard output to be full and that cannot be arranged, the child should stop there instead of carrying on with a working stream.

The header declares more than the tests exercise. print_error writes to standard error alone and as it stands, require_written_output ends the run when printed text has not reached standard output, and errno_guard keeps errno over clean-up work. No test calls any of the three, so each promise rests only on its comment. I want one or two cases per helper, written like the others: a child started by run_in_child, then a look at its status and streams.

print_error is the easiest to break by accident, because it sits beside functions that decorate their text. Somebody who tidies the module could route it through the common reporter, and it would then gain a prefix, a closing newline, a system-error line and a copy on standard output. My test therefore sets up every condition for that decoration: a program_path for "/usr/sbin/halyard" and a pending ENOENT. The message is "Domain a.example is 7 years old" without a newline. I expect exactly that text on standard error and an empty standard output. A decorated version would start with "halyard: " and fail at once.

The reported helper is no use for this case, since it expects the same text on both streams. I keep the outcome in a variable and compare status, out and err separately, which also shows directly which stream went wrong.

require_written_output has two sides. When the output arrives, the function must return and leave nothing on standard error. The child prints "text", calls the function and ends with _exit(7). Because _exit does not flush stdio, "text" on standard output shows that the function itself pushed it out, and status 7 shows that the child got past the call. If I simply returned 7, a flush at normal exit could hide a missing one.

The other side needs an output that fails. An existing test already gets one by placing /dev/full over standard output with dup2(open(...), STDOUT_FILENO), and I need the same setup. Copying that line would work, but it ignores both results. If open gives -1, dup2 fails as well, standard output stays as it was, and the 100000 characters arrive after all. The test would then probably fail with a status that says nothing about the cause. I move the setup into a small function, fill_standard_output, which aborts the child when either call fails, and both tests use it. In the existing test the order of events stays the same: the device goes in, the characters are printed and flushed, and the saved descriptor is put back.

In the new failing case the child prints "text" to the full device and calls require_written_output. If the function wrongly returned, the body would end without a value and run_in_child would turn that into status 0. A child killed by a signal has status -1 in outcome. EXPECT_GT(run.status, 0) therefore rejects both wrong endings with one check. I do not demand status 1, although end_run uses it and it is probably what happens here, because the declaration says only that the run ends. For the same reason I leave the wording of any message unchecked.

errno_guard is best tested through its purpose, which is that errors from clean-up work stay out of messages. I could assign errno and compare it after the scope, but a report makes the visible consequence part of the test. Inside the guard's scope the child calls close(-1), which fails and sets errno to EBADF. After the scope it calls report_failure with status 0, so that control comes back and the loop can go on.

The loop runs with two pending values, because each catches a different mistake. With 0, the report must be just "text" and a newline; without the guard, a line for system error 9 would follow. With ENOENT, the report must carry "System error 2: No such file or directory"; without the guard, it would again name error 9. A guard that restored only nonzero values would pass the second round and fail the first. Both rounds share one child, so the expected text is the two reports one after the other, and reported checks it on both streams.

The inner braces in that test matter. The guard restores errno in its destructor, so the scope has to close before the report is made. Without them, report_failure would still see EBADF and the test would fail against a correct guard. The close(-1) call is deliberate, and a short comment says so, since it otherwise looks like a slip.

The comment at the top describes what the tests trace, so it gets a sentence on the three helpers. No new include is needed: close, _exit, dup2 and open are already used here, and the helpers come from driver/report.h. The expectations come from the header's wording, and where that wording is loose, as with the exit status, the check is loose too.

@@ -5,7 +5,9 @@
  * EXPECT_EQ then compares the child's status and text with what is expected. report_failure
  * formats into 4096 bytes, adds a line for a pending errno when it fits, and either returns 0 or
  * exits with the given status. The tests trace each of these branches, including over-long text
- * and runs where fail_allocations_of is set before the call.
+ * and runs where fail_allocations_of is set before the call. print_error, require_written_output
+ * and errno_guard are tested in the same way, by what the child leaves on its streams or by its
+ * exit status.
  */
 #include "driver/report.h"
 
@@ -50,6 +52,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, run.err);
   return run.out;
+}
+
+// Puts /dev/full in the place of standard output, where every write fails with ENOSPC: for the body
+// of run_in_child.
+void fill_standard_output() {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  // Without the device the text would arrive after all, so the child stops here.
+  if (full < 0 || dup2(full, STDOUT_FILENO) < 0)
+    std::abort();
 }
 
 // The directories are dropped and only the last component becomes the prefix, followed by a colon
@@ -363,7 +374,7 @@
               const int out = dup(STDOUT_FILENO);
               // A duplicate keeps the real standard output while /dev/full takes its place; 100000
               // bytes overflow the stdio buffer and the flush fails with ENOSPC.
-              dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+              fill_standard_output();
               std::printf("%s", std::string(100000, 'x').c_str());
               std::fflush(stdout);
               dup2(out, STDOUT_FILENO);
@@ -375,6 +386,28 @@
             7);
 }
 
+TEST(output, that_is_required_and_written_lets_the_run_go_on) {
+  const outcome run = run_in_child([] {
+    std::printf("text");
+    require_written_output();
+    // _exit skips flushing, so the text is seen only if require_written_output sent it out.
+    _exit(7);
+  });
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "text");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(output, that_is_required_but_lost_ends_the_run) {
+  const outcome run = run_in_child([] {
+    fill_standard_output();
+    std::printf("text");
+    require_written_output();
+  });
+  // A body that went on would end with 0, and a signal would give -1.
+  EXPECT_GT(run.status, 0);
+}
+
 TEST(emit, text_is_printed_as_it_stands_and_without_a_system_error) {
   const program_path name("/usr/sbin/halyard");
   EXPECT_TRUE(reported(run_in_child([] {
@@ -394,6 +427,34 @@
                          return 0;
                        }),
                        4, "text\n"));
+}
+
+TEST(print, text_goes_to_standard_error_alone_and_as_it_stands) {
+  const program_path name("/usr/sbin/halyard");
+  const outcome run = run_in_child([] {
+    // A report would show the program's name, this error and a closing newline; print_error adds
+    // none of them.
+    errno = ENOENT;
+    print_error("Domain %s is %d years old", "a.example", 7);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Domain a.example is 7 years old");
+}
+
+TEST(guard, error_of_clean_up_work_stays_out_of_the_report) {
+  EXPECT_TRUE(reported(run_in_child([] {
+                         for (const int pending : {0, ENOENT}) {
+                           errno = pending;
+                           {
+                             const errno_guard keep;
+                             // -1 is no descriptor, so this fails on purpose and sets EBADF.
+                             close(-1);
+                           }
+                           report_failure(0, 0, "text");
+                         }
+                       }),
+                       0, "text\ntext\nSystem error 2: No such file or directory\n"));
 }
 
 TEST(allocation, formatted_text_has_any_length) {
